The basket tests repeat their set-up by hand. Objects placed under the basket or the label are created and parented step by step each time. The single-array effect checks in the rate test and the score test also have to create new effects, trigger the basket and then read the result as separate statements. If the new effects are forgotten, an effect from an earlier check can spoil the next result or hide a failure. Please remove this repetition, so that these checks always start from new effects. Every existing expectation must stay as it is.

Two patterns are written out by hand here. The first is creating an object and calling SetParent with false, which happens for the effects in Effects and for the Points and Text objects in LabelTemplate. The second is the sequence around an effect check: call Effects to refill an array, call the basket, then compare Playing with an index. The rate test does this for three score checks and one money check, and the score test does it for the plain and the bonus ball.

The second pattern is the one that matters, because its first step is easy to leave out. Playing returns -1 when no effect plays and -2 when several do, so its answer is only meaningful if the array was silent before the call. Today that depends on each check remembering to call Effects first, and a comment in the middle of the rate test is what explains why.

Take the three score checks on an array of 3. PlayScoreFXByRate(1) starts index 2. If the array were not refilled, PlayScoreFX(9) would start index 2 again, and Playing would return 2 even if that call had done nothing, so the check could not fail. PlayScoreFX(-2) would then start index 0 beside the effect at index 2, and Playing would return -2 instead of 0. With the refills in place the present results are 2, 2 and 0, and they must stay 2, 2 and 0.

I therefore want one helper, Played, that takes the array, the count and the call to make. It refills the array through Effects, runs the call and returns what Playing says. A check written with it cannot skip the refill, and the explanation about effects that are still playing moves to the helper, where it covers all its users. The rate test then reads as four comparisons: the score checks expect 2, 2 and 0 out of 3, and the money check expects 2 out of 4, because 0.5 * 3 is 1.5 and rounds to 2.

The alternative is to stop the old effects and reuse them. That adds a dependency on how ParticleSystem::Stop behaves, whereas new objects have no earlier state at all, and the tests already rely on them. A table of cases would also shorten the rate test, but the checks call different methods on different arrays, so each row would need a callable anyway. A small member template that accepts a lambda is simpler and needs no further include. Effects and Playing stay as separate functions, since Played is built from them and a check on two arrays at once still needs them individually.

For the first pattern, a Child helper takes the parent component and a name, creates the object and parents it with the same false argument, so the local pose is kept as before. Taking a Component lets both the basket and the label be passed directly. Passing the label gives the same parent as today, because the label component sits on the Points object, so its transform is the one that the Text object is attached to now. The local position (0, 4, 0), the component order on the Points object and the late SetActive(false) do not move.

The order of some set-up steps shifts slightly. In the rate test the four money effects are created just before the money check instead of at the start, and in the score test the effects are created after the ball is loaded. Neither should matter: the score checks read scoreFx only, and loading a ball has no evident link to the basket's arrays. The ASSERT_EQ on bonus.scorePoints still runs before the bonus ball scores, so a wrong ball template is still reported first.

No new test is needed, since the existing expectations are what pins this down. The plain ball must still give index 0 and the bonus ball index 1 out of two effects. The shake and the missing pool are still checked right after the plain ball scores, and the two explanatory messages in the rate test are kept.

@@ -34,14 +34,17 @@
     basket->shaker = &go.AddComponent<Brightkit::Shaker>();
     basket->scaler = &go.AddComponent<Brightkit::ScaleTween>();
   }
+  // A new object under the parent's object, keeping its own local pose.
+  static hr::GameObject& Child(const hr::Component& parent, const std::string& name) {
+    hr::GameObject& go = hr::GameObject::Create(name);
+    go.GetTransform().SetParent(&parent.GetTransform(), false);
+    return go;
+  }
   // count effects under the basket, small to big.
   void Effects(std::vector<hr::Ref<hr::ParticleSystem>>& into, int count) {
     into.clear();
-    for (int i = 0; i < count; ++i) {
-      hr::GameObject& fx = hr::GameObject::Create("Fx" + std::to_string(i));
-      fx.GetTransform().SetParent(&basket->GetTransform(), false);
-      into.push_back(&fx.AddComponent<hr::ParticleSystem>());
-    }
+    for (int i = 0; i < count; ++i)
+      into.push_back(&Child(*basket, "Fx" + std::to_string(i)).AddComponent<hr::ParticleSystem>());
   }
   // Gives the index of the one playing effect, -1 when none plays and -2 when several do, so a
   // comparison with an index also proves that no other effect was started.
@@ -51,15 +54,20 @@
       if (fx[i]->IsPlaying()) which = static_cast<int>(i), ++n;
     return n == 1 ? which : (n == 0 ? -1 : -2);
   }
+  // Fills fx with count new effects, runs play and gives what Playing reads. The effects are new for
+  // every check: one started earlier could still be playing, and Playing would then report -2.
+  template <class F>
+  int Played(std::vector<hr::Ref<hr::ParticleSystem>>& fx, int count, F play) {
+    Effects(fx, count);
+    play();
+    return Playing(fx);
+  }
   // The label template under the basket: a world-space text with its scale tween.
   ShotPointsDisplay& LabelTemplate() {
-    hr::GameObject& go = hr::GameObject::Create("Points");
-    go.GetTransform().SetParent(&basket->GetTransform(), false);
+    hr::GameObject& go = Child(*basket, "Points");
     go.GetTransform().SetLocalPosition({0, 4, 0});
     auto& label = go.AddComponent<ShotPointsDisplay>();
-    hr::GameObject& textGo = hr::GameObject::Create("Text");
-    textGo.GetTransform().SetParent(&go.GetTransform(), false);
-    label.text = &textGo.AddComponent<hr::Text>();
+    label.text = &Child(label, "Text").AddComponent<hr::Text>();
     label.scaler = &go.AddComponent<Brightkit::ScaleTween>();
     label.lifetime = 0.8f;
     // Hidden only after its parts are wired. The basket gets this object as a template, so a label
@@ -98,21 +106,12 @@
   for (const RateCase& c : cases)
     EXPECT_EQ(Basket::IndexForRate(c.rate, c.count), c.index) << c.rate << " of " << c.count;
 
-  Effects(basket->scoreFx, 3);
-  Effects(basket->moneyFx, 4);
-  basket->PlayScoreFXByRate(1);
-  EXPECT_EQ(Playing(basket->scoreFx), 2) << "the last one";
-  // New effects for every check: one started earlier could still be playing, and Playing would
-  // then report -2.
-  Effects(basket->scoreFx, 3);
-  basket->PlayScoreFX(9);
-  EXPECT_EQ(Playing(basket->scoreFx), 2) << "an index beyond the array plays the last";
-  Effects(basket->scoreFx, 3);
-  basket->PlayScoreFX(-2);
-  EXPECT_EQ(Playing(basket->scoreFx), 0);
+  EXPECT_EQ(Played(basket->scoreFx, 3, [&] { basket->PlayScoreFXByRate(1); }), 2) << "the last one";
+  EXPECT_EQ(Played(basket->scoreFx, 3, [&] { basket->PlayScoreFX(9); }), 2)
+      << "an index beyond the array plays the last";
+  EXPECT_EQ(Played(basket->scoreFx, 3, [&] { basket->PlayScoreFX(-2); }), 0);
   // Four effects at rate 0.5 give 0.5 * 3 = 1.5, which rounds to index 2.
-  basket->PlayMoneyFXByRate(0.5f);
-  EXPECT_EQ(Playing(basket->moneyFx), 2);
+  EXPECT_EQ(Played(basket->moneyFx, 4, [&] { basket->PlayMoneyFXByRate(0.5f); }), 2);
   // No effects at all: nothing to play, nothing thrown.
   basket->scoreFx.clear();
   basket->PlayScoreFX(0);
@@ -122,18 +121,14 @@
 
 TEST_F(BasketTest, AScoreCelebratesBySizeAndLabelsOnlyBallsWorthMoreThanOne) {
   ShotPointsDisplay& templ = LabelTemplate();
-  Effects(basket->scoreFx, 2);
   Ball& plain = Loaded(Ball::BallType::Default);
-  basket->OnScore(plain);
-  EXPECT_EQ(Playing(basket->scoreFx), 0);
+  EXPECT_EQ(Played(basket->scoreFx, 2, [&] { basket->OnScore(plain); }), 0);
   EXPECT_TRUE(basket->shaker->IsShaking());
   EXPECT_EQ(Spawnery::PoolOf(templ.GetGameObject()), nullptr) << "no label for a ball worth 1";
 
-  Effects(basket->scoreFx, 2);
   Ball& bonus = Loaded(Ball::BallType::Bonus);
   ASSERT_EQ(bonus.scorePoints, 2);
-  basket->OnScore(bonus);
-  EXPECT_EQ(Playing(basket->scoreFx), 1);
+  EXPECT_EQ(Played(basket->scoreFx, 2, [&] { basket->OnScore(bonus); }), 1);
   // The pool exists only from the first label on; the plain ball above left PoolOf at null.
   const auto* pool = Spawnery::PoolOf(templ.GetGameObject());
   ASSERT_NE(pool, nullptr);
